When a Waypoint+ file is read, some route points do not end up in a proper route. If a WP or RP line without the "D" mark stops the reading, the route being collected is lost, although its waypoints stay. RP lines with no route open give a route with a blank name, which a following WP line does not close. Such points should arrive as a visibly named route that ends at the next WP line.

The reader collects route points in r.keys and treats a name of 16 blanks as the sign that no route is open. There are two holes in this bookkeeping. The branch for a line whose position is not marked "D" ends the waypoint import, updates the count and returns LeseEnde::frueh without passing r to route_abgeben. The RP branch appends to r.keys without checking whether a route is open, so points can gather under the blank name. The WP branch then takes that name to mean that there is nothing to close.

For the first hole, take the lines "RN,0 ,Alps", two good RP lines for A and B, and an RP line marked "M". Under the present lines r holds the name Alps and the keys "A$B$" when the function returns, and that route is dropped, while A and B have already gone to the import. With the change, route_abgeben(r) runs before the return, so Alps arrives with A and B. I call it after wayp_import(w, 2), because the waypoints should be finished before the route's names are resolved against the list. If no points are pending, the call is harmless, since route appending adds nothing for an empty key list. The message and the return value stay as they are.

For the second hole, take RP A, RP B, WP C, RP D with no RN line. At present the name is blank at C, so the WP branch skips the handover, and D is appended to give "A$B$D$" under a blank name. With the change, A opens a route named "_", C closes it with "A$B$" and blanks the name, and D opens another "_" holding "D$". The same applies to an RP line that follows a WP line which has just closed a named route. Splitting at C matches what already happens to a route that an RN line has named.

I considered testing r.keys instead of r.name in the WP branch. That would close the unnamed route, but it would still arrive with a blank name. It would also leave the name of an RN line without points in place across a WP line, so later points would join a route that counts as closed today. Giving the route a name at its first point keeps the existing convention and leaves the WP branch untouched. The "_" is what an RN line with an empty name already gets, so I move the naming rule, including the width of 16, into one local lambda that both branches use. For RN lines the resulting name is the same as before, because resize(16, ' ') already cuts longer names.

A test should pin down the Alps file with its bad third point: one route with two keys, and LeseEnde::frueh as the result. A second test should read the A, B, C, D sequence and expect two routes whose names are "_" padded to 16 characters. It is also worth checking that a bad line directly after a WP line adds no route, and that an ordinary file with an RN line still gives the same route name and keys.

@@ -140,9 +140,18 @@
 
     lese_anfang(job, text);
     model::route_rec& r = job.rt;
-    // A name of blanks means that no route is open; the WP branch below tests for this.
+    // A name of blanks means that no route is open; the WP and RP branches below test for this.
     r.name = std::string(16, ' ');
     r.keys.clear();
+    // Opens the route r under a name.
+    const auto route_benennen = [&r](std::string name) {
+        // An empty name would look like no open route, so it gets a visible one.
+        if (platform::Trim(name).empty()) name = "_";
+        // Route names have a fixed width of 16: shorter ones are filled with blanks, longer
+        // ones cut.
+        name.resize(16, ' ');
+        r.name = name;
+    };
     // Taken once, so that all points without a usable date get the same time.
     const int32_t heute = heute_zeit();
 
@@ -158,6 +167,9 @@
                 model::wayp_import(w, 2);
                 state().waypl_sperre = false;
                 model::wp_count_show();
+                // So does the route collected before this line: its points are in the list
+                // already. Without points nothing is added.
+                route_abgeben(r);
                 return LeseEnde::frueh;
             }
             // w refers to job.wp, which wp_uebergeben works on. The reset keeps values of the line
@@ -184,6 +196,9 @@
             w.alt = model::alt_none;
             wp_uebergeben(job, job.import_modus, false);
             if (art == "RP") {
+                // A point while no route is open (no RN line yet, or a WP line closed the route)
+                // starts a route of its own, which the next WP line can close again.
+                if (platform::Trim(r.name).empty()) route_benennen("");
                 // The point names its waypoint by key, so that a waypoint with a key tag is found.
                 r.keys += model::wayp_key(platform::Trim(w.name), w.comment) + "$";
             } else if (!platform::Trim(r.name).empty()) {
@@ -198,13 +213,7 @@
             route_abgeben(r);
             // Drops the route number. From "3 ,Alps" the rest of the line is "Alps".
             app::get_token(zeile, ",");
-            std::string name = zeile;
-            // An empty name would look like no open route, so it gets a visible one.
-            if (platform::Trim(name).empty()) name = "_";
-            // Route names have a fixed width of 16: shorter ones are filled with blanks, longer
-            // ones cut.
-            name.resize(16, ' ');
-            r.name = name.substr(0, 16);
+            route_benennen(zeile);
         }
         if (lese_fortschritt(job, static_cast<double>(zeilen.pos()))) break;
     }
